Running fuzz_corpus twice with the same arguments can give two different corpora. The .flv files of a folder are numbered in whatever order the file system lists them. Seeds from an earlier run with more files also stay in OUT beside the new ones. A fuzzing result is then hard to repeat from the command line alone. The same folders with the same contents should give the same numbered seeds, and each target's folder should hold no seed from an earlier run. Other files there, such as inputs the fuzzers have saved, must stay.

The seeds of a run should depend on the program and on the folders it is given, and on nothing else. Two places break that. FilesIn walks fs::directory_iterator and pushes each .flv file's bytes onto files as it meets it, and the standard leaves that iteration order unspecified. Write then opens "seed" plus a number with std::ios::trunc, which replaces a seed of the same number but does nothing about higher numbers that an earlier run wrote.

The order matters because the position in files becomes the seed's number in main. Take a folder with a.flv and b.flv, and let n be the number of files already in the list. If the directory lists b.flv first, b.flv becomes seed n and a.flv becomes seed n+1; on another machine, or after the folder is copied, it can be the other way round. The random generator in main starts from the fixed value 2024, so somebody clearly meant the output to be repeatable. The operations put before a file are probably drawn from it in file order, in which case a swapped listing also pairs the files with different operations. Once the paths are sorted, a.flv is always n and b.flv is always n+1.

The leftovers are the other half. Suppose one run is given a folder of three .flv files and the next run is given no folder. The second run rewrites the seeds below n, and the seeds n, n+1 and n+2 from the first run stay in OUT/scan and the other target folders. The fuzzers would go on loading three inputs that the last command line does not account for. With the new lines those three are gone before the first Write, so only the seeds below n remain.

For the order I collect the matching paths first, sort them with std::sort, and only then read the files. Sorting the byte vectors instead would also be deterministic, but the numbers would then follow the content, and changing one recording could move the others. Path order is easier to trace back from a seed number. The sort is within one folder; the folders themselves keep the order of the command line, because main still loops over argv. The test on the extension and the cut to largestSeed stay as they are.

For the leftovers, removing each target folder outright would be shortest, but it is wrong here. A fuzzer started on such a folder usually saves the inputs it discovers in it, and those are worth far more than the seeds. So I remove only regular files whose name is the seed prefix followed by nothing but digits, which is exactly the form that Write produces. A file called seed7.txt, a bare "seed" or a hash-named input does not match. Write and the name check share one constant for the prefix, so they cannot drift apart.

Counting upwards from the new number of seeds until a file is missing would be simpler than scanning the folder. It would stop at the first gap, though, and a gap appears as soon as somebody deletes a single seed by hand. Scanning handles that case. I gather the names before removing anything, because it is unspecified whether a running directory_iterator notices files that are deleted meanwhile.

The removal comes after every input folder has been read, so it cannot take away anything that the run still needs. On a first run the target folders do not exist; the iterator is built with an error_code, so it is simply empty and Write creates the folders as before. A seed that cannot be removed makes fs::remove throw, as create_directories in Write already does on failure. That is better than carrying on with a mixed corpus.

A test should run the program with a folder of several files and then without it, and compare the target folders with those of a fresh run. It should also place a file with some other name in OUT/reader and check that it survives. The sorted order can be pinned by comparing seed n in OUT/scan with the start of the first file by name.

@@ -5,8 +5,13 @@
 // operations, each file behind a few operations.
 //
 //   fuzz_corpus OUT [FOLDER...]     writes OUT/reader, OUT/scan, OUT/stream, OUT/standin
+//
+// The same folders give the same seeds: a folder's files are taken in the
+// order of their names, and the seeds an earlier run left in OUT are removed
+// first. Other files there, such as inputs the fuzzers saved, are kept.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,13 +134,18 @@
     return files;
 }
 
+// The FLV files of a folder in the order of their names; a directory is
+// listed in no particular order.
 std::vector<Bytes> FilesIn(const std::string &folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".flv")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".flv")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path &path : paths) {
+        std::ifstream in(path, std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() > largestSeed)
             bytes.resize(largestSeed);
@@ -151,9 +161,27 @@
     return operations;
 }
 
+const std::string seedPrefix = "seed"; // a seed's name is this and its number
+
+bool IsSeedName(const std::string &name) {
+    return name.size() > seedPrefix.size() && name.compare(0, seedPrefix.size(), seedPrefix) == 0 &&
+           name.find_first_not_of("0123456789", seedPrefix.size()) == std::string::npos;
+}
+
+// Removes the seeds an earlier run wrote to the folder, and nothing else.
+void RemoveOldSeeds(const fs::path &folder) {
+    std::vector<fs::path> old;
+    std::error_code error; // no folder yet: nothing to remove
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file() && IsSeedName(entry.path().filename().string()))
+            old.push_back(entry.path());
+    for (const fs::path &path : old)
+        fs::remove(path);
+}
+
 void Write(const fs::path &folder, size_t number, const Bytes &bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / ("seed" + std::to_string(number)), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / (seedPrefix + std::to_string(number)), std::ios::binary | std::ios::trunc);
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
@@ -169,6 +197,8 @@
         for (Bytes &file : FilesIn(argv[i]))
             files.push_back(file);
     fs::path out = argv[1];
+    for (const char *target : {"scan", "standin", "reader", "stream"})
+        RemoveOldSeeds(out / target);
     std::mt19937 random(2024);
     for (size_t i = 0; i < files.size(); i++) {
         Write(out / "scan", i, files[i]);
